ReadDocumentFields asks an open document for its size and then for its last-write time. If another program saves the document between these two calls, the record gets the old size with the new date. Nothing in the record or the log shows that the two do not match.

When the size changes during the reading, the fields should hold a size and a time that belong together. A document that keeps growing must not hold up the converter: it still gets its fields, with a log line. If the size cannot be read at any point, the call fails as it does today.

ReadDocumentFields opens the document, calls GetFileSizeEx, then FileGetDate, and closes the handle. The size and the time therefore come from two separate calls, and a writer can get in between them. The result of each call is correct for its own moment, but FieldsOf receives them as if they described one file state. The present code checks whether the size could be read at all, but not whether it was still the size when the time was read.

The order of the two calls makes the mismatch worse than it needs to be. The size is read first, so a save in between gives an old size with a new date. Anything that later compares the record's date with the file's date would find them equal and probably treat the record as current, although SIZE is wrong. The Word, RTF and Uniconv converters get their fields through this function. The HTML and text converters pass on what reading the document already found, so they do not depend on these two calls.

Take a document of 1000 bytes last written at 9:05:06, which another program extends to 5000 bytes at 9:05:20, just after the GetFileSizeEx call. Today size is 1000 and dosDateTime stands for 9:05:20, so the record says SIZE 1000 with the time of the 5000-byte version. With the new reading, the size is asked again after the time and comes back as 5000. Since 1000 and 5000 differ, the time is read once more, still 9:05:20, and the size after it is again 5000. The two sizes now agree, and the record gets 5000 with 9:05:20.

The rule I want is that the time is read between two readings of the size and accepted when both sizes are equal. I put this into a helper, ReadFileState, which fills a small FileState with the size and the DOS date-time. When the sizes differ, the later size becomes the starting point for the next round, so each further round costs one FileGetDate and one GetFileSizeEx. An undisturbed document costs just one more size query than today, which is negligible next to opening the file.

The simplest alternative is to swap the two calls, so that the time comes first. That turns the error into the less harmful direction, an old date with a new size, but the mismatch stays and still goes unnoticed. Keeping other writers out while we read is not a real option either, because the platform layer always grants sharing. A single query on the open handle that returns both values would be the cleanest, but it would need a new function in the platform layer, which is more than this problem justifies. Comparing sizes works with the two calls the function already makes.

The repetition needs a limit, because a program that appends steadily could otherwise keep the converter in the loop. I set it to three readings of the time. If the sizes are 1000, 2000, 3000 and 4000 in turn, no two neighbours agree, and the helper reports Changing with 4000 and the third time. ReadDocumentFields then logs that the document keeps changing, fills the fields and returns true. Failing here would be wrong, since today such a document gets its fields. In this case the size is read after the time it is stored with, so a leftover mismatch is an old date beside a newer size, and a later comparison of dates has a chance to notice it.

The failure cases need some care. GetFileSizeEx is now called at least twice unless the first call fails, and if any of these calls fails, the helper returns Failed. The caller then gets the existing log line and false, and its fields stay untouched because the readings go into a local state. An unknown time plays no part in the comparison: the -1 from FileGetDate goes on to FieldsOf as before. CloseHandle still runs before the result is judged, so no return leaks the handle.

The comparison has a limit that I accept. A save that leaves the size exactly the same is not detected by it, and neither is one where the file system updates the time slightly before the size. Comparing the times as well would add little, because the DOS form only resolves to two seconds. The wording of the comments should therefore speak of the size changing and not promise a full snapshot.

A test should first pin down the quiet case: a document of known length gives exactly that SIZE, returns true and logs nothing. With scripted replacements for the two platform calls, the sequence 1000, 5000, 5000 should give SIZE 5000 without a log line. The sequence 1000, 2000, 3000, 4000 should give 4000, true and one log line. A size call that fails on its second use should return false and leave the fields passed in unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's path, size and last-write time into the text fields of a converter's record
  * and adds them to it. Both ways of getting the fields end in FieldsOf: one passes on what reading
- * the document already found, the other opens the file just to ask its size and time.
+ * the document already found, the other opens the file just to ask its size and time, and asks
+ * again when the size changes meanwhile.
  * AddDocumentFields then writes them in the order the converter asks for.
  */
 #include "CONVERTERS/KyDocumentFields.h"
@@ -16,6 +17,11 @@
 #include <cstdint>
 
 namespace {
+
+// How many times at most the last-write time is read while the file's size keeps changing. A
+// document that is still growing then is taken as it stands, so its writer cannot hold up the
+// converter.
+constexpr int kMaxTimeReadings = 3;
 
 bool IsRoot(const std::string& folder) {
     return folder == "\\" || (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\');
@@ -47,6 +53,35 @@
     return fields;
 }
 
+struct FileState {
+    int64_t Size = 0;
+    int DosDateTime = -1; // last-write time, local, DOS form (-1 when unknown)
+};
+
+enum class StateReading {
+    Settled,  // the size was the same before and after the time was read
+    Changing, // the size differed around each reading of the time; the last readings are kept
+    Failed    // the size cannot be read
+};
+
+// Reads the time between two readings of the size, and again when the two sizes differ. The size
+// kept is the one read after the time, so a document that never settles gets a date too old for
+// its size rather than one too new.
+StateReading ReadFileState(HANDLE file, FileState& state) {
+    if (!GetFileSizeEx(file, &state.Size))
+        return StateReading::Failed;
+    for (int i = 0; i < kMaxTimeReadings; ++i) {
+        state.DosDateTime = FileGetDate(file);
+        int64_t sizeAfter = 0;
+        if (!GetFileSizeEx(file, &sizeAfter))
+            return StateReading::Failed;
+        if (sizeAfter == state.Size)
+            return StateReading::Settled;
+        state.Size = sizeAfter;
+    }
+    return StateReading::Changing;
+}
+
 } // namespace
 
 KyDocumentFields DocumentFields(const std::string& path, const KyDocumentFile& document) {
@@ -57,18 +92,19 @@
     HANDLE file = OpenDocumentFile(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    int64_t size = 0;
-    const bool sized = GetFileSizeEx(file, &size);
-    const int dosDateTime = FileGetDate(file);
-    // Closed before either result is judged, so no return leaves the handle open.
+    FileState state;
+    const StateReading reading = ReadFileState(file, state);
+    // Closed before the result is judged, so no return leaves the handle open.
     CloseHandle(file);
     // An unknown size fails the call and leaves the caller's fields untouched; an unknown time
-    // does not.
-    if (!sized) {
+    // or a size that keeps changing does not.
+    if (reading == StateReading::Failed) {
         PlatformLog("Cannot read the size of the document " + path);
         return false;
     }
-    fields = FieldsOf(path, size, dosDateTime);
+    if (reading == StateReading::Changing)
+        PlatformLog("The document " + path + " keeps changing; its size and time may not match");
+    fields = FieldsOf(path, state.Size, state.DosDateTime);
     return true;
 }
 
